The fuzz target for the older hand-edited files promises that no input writes past a field, but it notices only a crash or a hang. A text that overruns into its neighbour inside the same settings record passes silently, and the readers' answers are thrown away. The copper level and the stretch-machine list also carry over from one input to the next, so a failure may not reproduce from its own input. We want each run to start from the defaults and to fail when a configuration text, the copper level, the fail-table count or a reader's answer breaks its documented range.

The comment at the top of this target states a contract: no input may crash, hang or write past a field. The body calls the parsers and ignores what they answer. A crash or a hang shows by itself, but the third promise has nothing behind it. The configuration texts are fixed 100-byte arrays that sit side by side in one record, and the data-file names are laid out the same way. A copy that runs over the end of one array lands in the next member of the same object. A memory checker normally does not object to that, because the bytes belong to a valid object.

The simplest evidence of such an overrun is a missing terminator. If 120 characters are copied into a 100-byte text without a cut, no zero byte remains within its 100 bytes. I therefore search each array for a zero byte with memchr and its own size. The alternative is to compare each setting with the value expected from the input, but that means writing a second parser in the harness, which would have its own mistakes. A terminator check needs no knowledge of which key writes which text. It does not catch every stray write, since a later line can put a terminator back, but it does cover the plain overlong copy.

The other checks come from what the headers promise. The copper colours are held to 0..255 and the limit to 0..kCopperLimitMax, which is 450. The fail table has kFailTableEntries entries, so its count has to stay between 0 and that number. I do not demand at least 1, because that is promised only once the table has been read, and I do not want to rely on which line triggers the reading. These checks run twice, after the line-by-line pass and after the loader with its closing "ac 1" line, because load_config goes over the same settings again and could hide what the first pass left behind.

State between inputs is the second problem. The function resets the configuration and the data-file names, but neither the copper level nor the stretch-machine list. Take a first input "REMAP 10 20 30 40 50 60 300" and a second input "REMAP x". The second line is not a valid seven-number line, so it restores the default colours and keeps the limit. Today that limit is 300, left by the first input, whereas the second input run alone gives the default 50. With reset_copper_level at the start of each run, the limit is 50 in both cases.

The fail-table file has a similar carry-over. It is written after the loop over the lines, so an "ac 1" line within the input probably reads the file that the previous input left there. Writing it before the loop means that any such line finds the current input. The configuration file can stay where it is, directly before load_config, which is the call that reads it.

For the stretch machines, the present code asks about the whole input as one name. Take "m unit\nunit-2\n", which lists the single machine unit. The part before the first "-" is then "m unit\nunit", which equals no listed name, so the answer is 0 and nobody looks at it. I keep the lines from the loop and ask about each of them as well as the whole input. The line "unit-2" is cut to "unit" and matches, so the answer is 1 and the matching branch is reached.

The answers can be checked without parsing the list again. The file has just been written, so a count of -1 would mean that the reader never saw the input, and the list holds at most 20 names. An answer has to be 0 or 1, and 0 is allowed only when the list is not empty, because an empty list accepts every name. This last rule depends on the list starting empty, which is another reason for the reset.

For the barcode file, GetGoodBarcode answers true in every case, and the text cannot be longer than CFileBarcode::kMaximumWord. I do not check that the file is gone afterwards, because the contract is not clear about deletion when the first word is a different one.

Two more pieces help the fuzzer to reach these checks: a machine-list line followed by a name with a "-", and a run of 120 characters, which is longer than a 100-byte text but still fits in a configuration line cut at 180. A failed check calls std::abort, so the fuzzer treats it as a crash and the stack trace leads to the check. What remains to be confirmed is that the existing seed inputs pass, since a failure there would be a genuine finding in a parser.

@@ -2,7 +2,8 @@
 // options (data/config.txt, line by line and through the loader, which also
 // reads it as the fail table; its "REMAP" lines reach the copper level), the
 // stretch-machine list and the barcode file. None may crash, hang or write
-// past a field.
+// past a field, and what the readers answer and leave behind must keep to the
+// ranges their headers promise. Every input starts from the defaults.
 
 #include "engine/components/colour/CopperLevel.h"
 #include "engine/frame/barcode/SubstituteBarcodes.h"
@@ -12,7 +13,10 @@
 #include "engine/frame/links/OlderStartupLinks.h"
 #include "fuzz/common/FuzzWorkspace.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +31,41 @@
     int SetCopperLevel(const char* line) override { return set_copper_level(line); }
 };
 
+// A broken promise ends the run as a crash does, so the input is kept.
+void Require(bool held)
+{
+    if (!held)
+        std::abort();
+}
+
+// Each text ends within its own array. One that does not has run on into the
+// next member, which a memory checker does not see inside one record.
+template <std::size_t... N> bool AllEndInside(const char (&... fields)[N])
+{
+    return ((std::memchr(fields, '\0', N) != nullptr) && ...);
+}
+
+// What holds after any configuration lines.
+void CheckConfigState()
+{
+    const OlderConfigSettings& config = older_config();
+    Require(AllEndInside(config.securityHost, config.otherFolder, config.machineName,
+                         config.componentLibraryFile, config.typeNameFile,
+                         config.unknownPartNumberFile));
+    const DataFileNames& names = theDataFileNames;
+    Require(AllEndInside(names.defaultMachineType, names.floppyPath, names.reportExtension,
+                         names.namesFile, names.gainsFile, names.configFile, names.failTableFile,
+                         names.xyParmsFile, names.scaleFile, names.cadDirectory, names.fontFile,
+                         names.recordedScansFolder));
+    Require(fail_table_entry_count() >= 0 && fail_table_entry_count() <= kFailTableEntries);
+
+    const CopperLevel level = copper_level();
+    for (const auto& colour : {level.reference, level.replacement})
+        for (const int value : colour)
+            Require(value >= 0 && value <= 255);
+    Require(level.limit >= 0 && level.limit <= kCopperLimitMax);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,27 +77,44 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     reset_older_config();
     reset_data_file_names();
+    reset_copper_level();
+    reset_stretch_machines();
+    // Before the lines: one of them may have the table read.
+    WriteFuzzFile("data/fail_table.txt", input);
+
+    std::vector<std::string> lines;
 
     std::size_t start = 0;
     while (start <= input.size())
     {
         const std::size_t end = std::min(input.find('\n', start), input.size());
-        parse_config_line(input.substr(start, end - start).c_str());
+        lines.push_back(input.substr(start, end - start));
+        parse_config_line(lines.back().c_str());
         start = end + 1;
     }
+    CheckConfigState();
     WriteFuzzFile("data/config.txt", input);
-    WriteFuzzFile("data/fail_table.txt", input);
     load_config(2);
     parse_config_line("ac 1");
+    CheckConfigState();
 
     WriteFuzzFile("data/stretch_machines.txt", input);
-    load_stretch_machines();
-    is_stretch_machine(input.c_str());
+    const int machines = load_stretch_machines();
+    Require(machines >= 0 && machines <= 20);
+    // Each line is asked as a name, then the whole input; an empty list
+    // accepts every name.
+    lines.push_back(input);
+    for (const std::string& name : lines)
+    {
+        const int answer = is_stretch_machine(name.c_str());
+        Require(answer == 1 || (answer == 0 && machines > 0));
+    }
 
     WriteFuzzFile("barcode.txt", input);
     CFileBarcode reader("barcode.txt");
     std::string barcode;
-    reader.GetGoodBarcode(0, 0, barcode);
+    Require(reader.GetGoodBarcode(0, 0, barcode));
+    Require(barcode.size() <= CFileBarcode::kMaximumWord);
     return 0;
 }
 
@@ -69,6 +125,8 @@
         "n ",  "p ",          "jointM ",     "X ",          "G 1 ",   "I ",
         "BC,", "m ",          "\r",          "\n",          " ",      "#",
         "-1",  "2147483647",  "-2147483648", "99999999999", "0",      "ffffffff",
-        "\t",  "sk 1 2 10 1", "Pi 15 64",    "soic ",       "REMAP ", "Never_Fail_Downstream "};
+        "\t",  "sk 1 2 10 1", "Pi 15 64",    "soic ",       "REMAP ", "Never_Fail_Downstream ",
+        // A listed machine with its name, and a text longer than any field.
+        "m 1 unit\nunit-2\n", std::string(120, 'x')};
     return pieces;
 }
